The table step can report success although some of its lettering is unreadable. When the Latin bold font cannot be opened, or has no glyph for a card rank, the wild-rank strip is still saved and counted as good. The table button captions and the confirm and cancel buttons get no check that the Chinese font can write their characters. In these cases the step should return false and still write its pictures as it does today. A character the font lacks should be named on stderr, so that blank or boxed lettering does not slip into the game unnoticed.

RankStrip takes a font from fonts.bold, draws thirteen values into a strip and returns whatever Save returns. Its result therefore says only whether the file was written, not whether the ranks are on it. Fonts::get hands back a null pointer when TTF_OpenFont fails. It prints one line about the missing font, but nothing in RankStrip looks at the pointer. The contract of a drawing step is that it returns false when a picture failed, and a strip without readable ranks is a failed picture.

The Chinese texts have a second form of the same weakness. The captions loop and the DialogButton calls pass UTF-8 text to helpers and add their results to ok, and nothing here asks whether the font has those characters. A font that opens but lacks a glyph is the harder case, because SDL_ttf normally draws a placeholder box and reports no error. I have not confirmed what Caption and DialogButton check internally. They probably draw with fonts.chinese and return the result of saving, and in that case neither failure reaches ok.

The question to ask is whether a given font can write a given text. SDL_ttf answers it per character with TTF_GlyphIsProvided, so I add HasGlyphs, which walks a text and asks for each character. A null font has to be answered with false before that call, since there is nothing to query. That branch prints nothing, because Fonts::get already reports a font it cannot open. For a missing glyph, HasGlyphs prints the code point and the text, since the boolean alone would leave someone comparing pictures by eye.

TTF_GlyphIsProvided takes a 16-bit character, while the texts are UTF-8, so a small decoder is needed. NextCharacter handles sequences of one to three bytes, which covers the ranks and the Chinese texts used here. Four-byte characters would not fit into the 16-bit argument anyway, and the comment states this limit. SDL_ttf also has a 32-bit variant, but only in newer releases, and these texts give no reason to require one. The bounds test on pos keeps a truncated sequence from reading past the end of the string.

Take the caption "取消托管" with a font that opens but has no glyph for its third character. Under the present lines the loop calls Caption twice, and if both files are saved, ok probably stays true. With the check, the bytes E6 89 98 decode to U+6258, TTF_GlyphIsProvided returns 0, and stderr gets "artgen: no glyph U+6258 for 取消托管". HasGlyphs returns false, so ok becomes false, and both caption pictures are still requested as before.

For the rank strip, take a machine without the bold font. Today fonts.bold(26) yields a null pointer for "A", the same happens for the other ranks, and "10" gets a null pointer from size 20. Provided that strip.text tolerates a null font, which still has to be checked, the function returns true as soon as Save succeeds. With the check, complete turns false at the first rank, and the function returns false even though the file is written. When the font is present and has the ranks, complete stays true and the result is that of Save, exactly as now.

I considered returning early and leaving out the affected picture. That would change which files a run leaves behind, and a missing file may cause more trouble in the game than a flawed one. Saving first and combining the result afterwards keeps the set of pictures unchanged, and only the verdict differs. This is also why RankStrip evaluates Save before complete: with the operands the other way round, the short circuit would skip the save.

The check could instead live inside Caption and DialogButton, where the font is actually chosen. Those are shared helpers declared in ArtKit.h, and changing them would alter the results of other drawing steps as well. Checking here keeps the stricter verdict to the table's own lettering. The cost is that this code has to assume the Chinese font. That is a safe assumption for these texts, because of the three fonts that Fonts offers, only that one is meant for Chinese. The size 26 passed to fonts.chinese has no influence on the answer, since glyph coverage belongs to the font file and not to its size.

A test should pin down that the step returns true with both fonts installed and false when Fonts::latinBold or Fonts::cjk points to a path that does not exist. Both are plain members, so a test can set them before drawing. Setting cjk to the DejaVu path covers the other branch: that font opens but should lack the Chinese characters, so stderr should name them. Whoever runs artgen without these fonts may now see a failing run where it passed before, and that is the intended difference.

@@ -3,16 +3,56 @@
 
 #include "ArtKit.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
+
+// Reads the UTF-8 character at pos and moves pos behind it. Knows sequences of one
+// to three bytes: the texts here need no more, and SDL_ttf is asked in 16 bits.
+Uint16 NextCharacter(const std::string& text, std::size_t& pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos++]);
+    unsigned code = lead;
+    int following = 0;
+    if (lead >= 0xE0) {
+        code = lead & 0x0F;
+        following = 2;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1F;
+        following = 1;
+    }
+    for (; following > 0 && pos < text.size(); --following) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    }
+    return static_cast<Uint16>(code);
+}
+
+// False when the font is missing (Fonts has said so already) or lacks a character
+// of the text, which would be drawn as an empty box.
+bool HasGlyphs(TTF_Font* font, const std::string& text) {
+    if (font == nullptr) return false;
+    bool complete = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Uint16 character = NextCharacter(text, pos);
+        if (TTF_GlyphIsProvided(font, character) != 0) continue;
+        std::fprintf(stderr, "artgen: no glyph U+%04X for %s\n",
+                     static_cast<unsigned>(character), text.c_str());
+        complete = false;
+    }
+    return complete;
+}
 
 // Card ranks A..K in cells, for the wild-rank banner.
 bool RankStrip(Fonts& fonts, const fs::path& path, const int cellW, const int cellH) {
     Canvas strip(cellW * 13, cellH);
+    bool complete = true;
     for (int v = 1; v <= 13; ++v) {
-        strip.text(fonts.bold(v == 10 ? 20 : 26), kValueText[v], Rgba{255, 236, 150, 255},
-                   cellW * (v - 0.5f), cellH / 2.0f, cellW - 2.0f);
+        TTF_Font* const font = fonts.bold(v == 10 ? 20 : 26);
+        complete &= HasGlyphs(font, kValueText[v]);
+        strip.text(font, kValueText[v], Rgba{255, 236, 150, 255}, cellW * (v - 0.5f),
+                   cellH / 2.0f, cellW - 2.0f);
     }
-    return Save(strip, path);
+    return Save(strip, path) && complete;
 }
 
 bool FeltTable(const fs::path& path) {
@@ -47,6 +87,8 @@
                            Rgba{236, 140, 30, 255}, Rgba{120, 60, 10, 255});
     ok &= ButtonBackground(out / "Game/menuGameOperate3.png", 180, 76, Rgba{200, 200, 200, 255},
                            Rgba{140, 140, 140, 255}, Rgba{80, 80, 80, 255});
+    // Only asked for its glyphs, so the size does not matter.
+    TTF_Font* const chinese = fonts.chinese(26);
     const std::pair<const char*, const char*> captions[] = {
         {"NoCallLord", "不叫"}, {"CallLord", "叫地主"},     {"NoRobLord", "不抢"},
         {"RobLord", "抢地主"},  {"NoBrightCard", "不明牌"}, {"BrightCard", "明牌"},
@@ -54,9 +96,11 @@
         {"OutCard", "出牌"},    {"StopTrust", "取消托管"}};
     for (const auto& [name, text] : captions) {
         const std::string stem = std::string("Game/menuGame") + name;
+        ok &= HasGlyphs(chinese, text);
         ok &= Caption(fonts, out / (stem + "1.png"), text, kWhite, 150, 48);
         ok &= Caption(fonts, out / (stem + "2.png"), text, Rgba{170, 170, 170, 255}, 150, 48);
     }
+    for (const char* text : {"确定", "取消"}) ok &= HasGlyphs(chinese, text);
     ok &= DialogButton(fonts, out / "res/public/menuConfirm1.png", "确定", false, true);
     ok &= DialogButton(fonts, out / "res/public/menuConfirm2.png", "确定", true, true);
     ok &= DialogButton(fonts, out / "res/public/menuCancel1.png", "取消", false, false);
